On a parameter page, one long text widens the whole column. A long file name pushes the Select button out of the panel, and a long read-only value, list entry or caption makes the engineer scroll sideways. File names and read-only values should be shortened to the room there is, lists should not grow with their entries, and captions should wrap. The full file name, value or list entry must stay readable as a tool tip, and file names and values should be copyable. Values that look like markup should appear exactly as they are.

The rows sit in a column whose minimum width is set by its widest control, so I look at what each control demands. The caption, the file name and the read-only value are plain QLabel objects without word wrap, and such a label reports the width of its whole text as its minimum. The list is a QComboBox with its default size policy, which measures its entries and reports the widest one. A single long text in any of these places therefore decides the width of every row.

The file row suffers most. Its label and its Select button share one horizontal line, and the label has the stretch factor 1. Stretch only distributes spare room, though, and does not let a label go below its minimum. When the name is longer than the panel, the button lies beyond the right edge, and the engineer has to scroll sideways to reach the one control that can change the value.

An example makes this concrete. Assume a font in which every character is 7 pixels wide and a file name of 60 characters. The text alone takes 420 pixels, so today the label demands at least 420 pixels, with the frame, the indent and the button on top. In a panel that leaves the label 200 pixels, the row cannot fit.

The remedy I want is a label that keeps its whole text but admits that it can be drawn shorter. The base class cannot elide, so I derive value_label from QLabel in the anonymous namespace. It needs no signals or slots of its own, hence no meta-object code, and the header stays untouched. The value pointer of a row remains a QLabel*, which value_label converts to.

The obvious shortcut is to pass an already elided string to setText(). I reject it because value() hands the label out to other code, and text() should keep returning the full value there. It would also have to be redone at every resize. Shortening only while painting avoids both problems, since the label holds the real text and each paint uses the current width.

In minimumSizeHint() I take the smaller of the base class width and room for eight average characters plus the frame. With the example font and the Box frame of one pixel per side, that is 8 times 7 plus 2, so 58 pixels instead of more than 420. A short value such as "12" keeps its own smaller width, because the minimum of the two is used. The height comes from the base class unchanged, and sizeHint() is not overridden, so the label still prefers its full width when there is room.

For painting, is_cut() compares the advance of the text with the width of text_rect(). If the text fits, QLabel paints it as usual. If it does not, I draw the frame and then the text elided in the middle. At 200 pixels and with an "x" of 6 pixels, the text area is 200 minus 2 for the frame minus 3 for the indent, so 195 pixels, and the 420-pixel name is shortened. I choose the middle because the end of a file name carries its extension, and the start usually tells related files apart.

The indent in text_rect() deserves care. A framed QLabel with default settings shifts left-aligned text by half the width of an "x". I use the same half width, so the text does not jump sideways when the panel is dragged across the point where shortening begins.

Shortening also settles the text format. QLabel guesses by default whether a text is markup, so a value "<b>12</b>" is displayed today as a bold 12. The shortened drawing would show the tags, and the same value would change its look with the panel width. With Qt::PlainText both paths show "<b>12</b>" literally, which is right for a value that the engineer has to read exactly. I leave the format of the caption alone, because a definition might use markup there on purpose.

A shortened text needs a way to be read in full. The label answers the tool tip event itself, and only while is_cut() is true, so a value that fits shows no redundant tip. Tool tips guess at markup as well, so full_text_tip() escapes the text and wraps it in a paragraph with pre-wrap, which preserves consecutive blanks and still allows line breaks. An empty text gives an empty tip, so no empty bubble appears. Because a label that paints for itself cannot offer mouse selection sensibly, I add a Copy action as its context menu, which puts text() and not the shortened form on the clipboard.

The list needs no subclass. AdjustToMinimumContentsLengthWithIcon with the same eight characters stops it from measuring its entries, and the layout still stretches it to the column. Each entry gets its full text as a tool tip in the drop-down, and the closed list carries a tip for its current entry. I connect currentTextChanged before the entries are added. The tip then follows the automatic selection of the first entry, the later setCurrentIndex() and any choice by the engineer, and it becomes empty again when the index is set to -1.

That connection only sets a tool tip, so it does not turn filling the list into an edit. The existing edit path stays on activated, which reacts to the engineer alone. The lambda captures the combo box and uses it as its context object, so the connection ends when the row is deleted.

For the caption, word wrap is enough, because captions are ordinary phrases and nothing should be hidden from them. A caption with one very long word still demands the width of that word. I accept this, since breaking inside a word would read worse. The edit field needs nothing, as a QLineEdit does not size itself by its content and scrolls within its own width.

A test should build a page with a very long file name and check that value(row)->text() is still the whole name while minimumSizeHint() is far narrower than the text. Triggering the label's action should put the whole name on the clipboard. For a list, the tool tip should contain the current entry, should follow setCurrentIndex() and should be empty at index -1, and none of this should emit edited. A value "<b>12</b>" should report Qt::PlainText as its format. I would avoid exact pixel widths, because they depend on the font of the machine.

@@ -9,14 +9,23 @@
  */
 #include "scribbet/ui/dlg_params.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "scribbet/ui/entry_validator.h"
 #include "zvbttool/base/strings.h"
@@ -29,6 +38,76 @@
 namespace {
 
 QString qt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The room, in characters, that a value or a list still asks for in a narrow panel.
+constexpr int shortest_text = 8;
+
+// A text as a tool tip. Tool tips guess whether they hold markup, so the text is escaped and put
+// in a paragraph that keeps its blanks. An empty text gives no tool tip.
+QString full_text_tip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A framed value that does not widen the page: a text too long for the label is drawn shortened in
+// the middle, with the whole text as tool tip. text() is always the whole text, and so is what the
+// context menu copies.
+class value_label : public QLabel {
+public:
+    value_label(const QString& value, QWidget* parent) : QLabel(parent)
+    {
+        // Shortened or not, the text is shown literally.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setText(value);
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * shortest_text + 2 * frameWidth();
+        return QSize(std::min(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_text_tip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_rect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel indents framed text by half an "x"; the same here keeps the text from jumping when
+    // the shortening sets in.
+    QRect text_rect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_rect().width(); }
+};
 
 }  // namespace
 
@@ -73,6 +152,8 @@
         rows_layout_->insertWidget(position++, widgets.box);
         QWidget* const body = widgets.box;
         widgets.title = new QLabel(qt(row.title), body);
+        // A long caption takes more lines, not more width.
+        widgets.title->setWordWrap(true);
         box_layout->addWidget(widgets.title);
         switch (row.control) {
         case param_control::edit: {
@@ -89,9 +170,19 @@
             break;
         }
         case param_control::list: {
-            widgets.list = new QComboBox(body);
-            for (const std::wstring& choice : row.choices)
-                widgets.list->addItem(qt(choice));
+            auto* const combo = new QComboBox(body);
+            widgets.list = combo;
+            // The entries do not decide the width; the layout stretches the list to the column.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            combo->setMinimumContentsLength(shortest_text);
+            // Connected before the list is filled, so the tool tip also follows the selections
+            // made below.
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo](const QString& current) { combo->setToolTip(full_text_tip(current)); });
+            for (const std::wstring& choice : row.choices) {
+                combo->addItem(qt(choice));
+                combo->setItemData(combo->count() - 1, full_text_tip(qt(choice)), Qt::ToolTipRole);
+            }
             // A text that is not among the choices selects nothing instead of falling back to the
             // first entry: with choices A, B, C the text B gives index 1 and X gives -1.
             const auto found = std::find(row.choices.begin(), row.choices.end(), row.text);
@@ -110,8 +201,8 @@
             line_layout->setContentsMargins(0, 0, 0, 0);
             // The path is a label, so it changes only through Select, whose handler also does the
             // focus step, as no event filter is installed on this row.
-            widgets.value = new QLabel(qt(row.text), line);
-            widgets.value->setFrameShape(QFrame::Box);
+            // It gives way when the panel is narrow, so Select stays in reach.
+            widgets.value = new value_label(qt(row.text), line);
             widgets.select = new QPushButton(QStringLiteral("Select"), line);
             widgets.select->setAutoDefault(false);
             line_layout->addWidget(widgets.value, 1);
@@ -121,8 +212,7 @@
             break;
         }
         case param_control::value:
-            widgets.value = new QLabel(qt(row.text), body);
-            widgets.value->setFrameShape(QFrame::Box);
+            widgets.value = new value_label(qt(row.text), body);
             box_layout->addWidget(widgets.value);
             break;
         case param_control::none:
